The ownership tests for Data mostly look at sizes and null state, so several mistakes in handling the buffer could get past them. A move that duplicates the bytes, a copy assignment that writes the wrong bytes, or a negative-size copy that keeps the old content would go unnoticed there. Please make the tests for copying, moving, negative sizes and takeBuffer check which buffer and bytes end up where. They should also cover copies whose source is later changed or cleared, and takeBuffer on a zero-size or empty Data. Keep the existing guarantees checked and leave Data itself alone.

Data is an owned buffer, so the interesting question after each operation is which allocation an object holds and what is in it. The present checks in CopyAndMove answer only part of that. After Data c(std::move(a)) they confirm that a is null and that c has size 3, but nothing compares c's pointer with the one a had, and nothing reads c's bytes. The same holds for d after the move assignment and for e after the copy assignment, where size 3 is the only statement about the content.

Take a move constructor that allocates three new bytes, copies "abc" into them, frees the source's buffer and empties the source. With the present lines, a.isNull() is true, a.getBytes() is nullptr and c.getSize() is 3, so everything passes even though the move did the work of a copy. If I remember a.getBytes() before the move and compare it with c.getBytes() afterwards, that version fails, because the new allocation is made while the old one is still alive and so has a different address. A correct move gives the same address and the bytes "abc".

The pointer stays useful for the next step. c is moved into d, which already holds "xy", so d should end up with the very buffer that a allocated. One remembered pointer therefore pins down both the move constructor and the move assignment. I also want c.getBytes() to be nullptr there, because isNull() is true for a size of 0 even when a buffer is still held. A source that kept its pointer after the move would satisfy isNull() and then share the allocation with d.

For content I want one small helper that takes a Data, the expected text and a length, and checks size and bytes together. At the moment b's bytes are compared but its size is not, while c, d and e have their sizes compared but not their bytes. Checking both in one place closes that mismatch, and it guards the memcmp: the bytes are read only when the pointer is non-null and the size matches, so a broken Data produces a failed check and not a read past its buffer.

The helper could be a void function full of EXPECT macros, but then a failure would be reported at a line inside the helper, and the tests call it for several objects in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and still allows a message with the actual size, the address and the expected count. It needs nothing beyond gtest and memcmp, which the tests already use.

Copies also deserve a test of their own lifetime. Different addresses right after copying are good evidence, but the promise a user relies on is that the copy survives whatever happens to the source. I make b by copy construction and c by copy assignment from a source holding "abc", overwrite the source's first byte with 'X', and expect both copies to read "abc" still. Then I call clear() on the source and look at the copies again. That second look matters under a memory checker in particular, since a shared buffer would by then be freed.

In that test c starts with the four bytes "wxyz" before it is assigned. This makes the assignment replace a longer buffer with a shorter one, so a version that copied the bytes but forgot to update the size would leave 4 and fail. The clear() call gets its own two checks, for null state and for a null pointer. The header describes the class as a plain value type, and these are the consequences of that which I can state without knowing how its members are written.

The negative-size case has a quieter weakness. The test copies zero bytes first, which empties a, and only then copies with a size of -4. At that point a is already empty, so getSize() is 0 even when the second call returns at once without touching anything. Filling a with "abc" again before the -4 call changes the starting size to 3. A version that ignores negative sizes would then leave 3 and fail, while the documented behaviour, that a size of 0 or less leaves the buffer empty, gives 0 and a null pointer.

For takeBuffer, the present lines check the reported size of 5 and that the object is null afterwards, but the returned pointer goes straight to free. I keep the malloc'd "hello" pointer in a variable, check that fastSet holds that same address, and then require takeBuffer to return it. I use ASSERT_EQ for the returned pointer because the following memcmp reads five bytes through it, and there is no sense in reading from a pointer that is already known to be wrong.

There is also an awkward state worth covering: a one-byte allocation adopted with size 0. isNull() is true for it, so an implementation of takeBuffer that shortcuts on isNull() would return nullptr and leave the caller without a buffer that was supposed to be handed over. The new case expects the original pointer back with a reported size of 0. I start the size variable at -1, so that 0 can only come from takeBuffer actually writing it.

The same test can continue with the Data that has just been emptied. A second takeBuffer should return nullptr and again write 0, with the variable reset to -1 beforehand. This shows that ownership is handed over once, because a second non-null result would invite the caller to free the same allocation twice.

I leave out self-assignment, since the header makes no statement about it and a test should not invent a contract. Everything I do expect follows from the header's comments or from what the tests already demand, so Data should need no change. The checks I replace are all absorbed by stricter ones: a size comparison becomes size plus bytes, and b's byte comparison gains a size.

@@ -23,6 +23,19 @@
     return p;
 }
 
+// Tells whether data holds exactly the n bytes at text. The result goes to EXPECT_TRUE, so that a
+// failure is reported at the line of the calling test.
+testing::AssertionResult holds(const Data& data, const char* text, ssize_t n)
+{
+    if (data.getBytes() == nullptr || data.getSize() != n)
+        return testing::AssertionFailure()
+            << "holds " << data.getSize() << " bytes at "
+            << static_cast<const void*>(data.getBytes()) << ", expected " << n;
+    if (std::memcmp(data.getBytes(), text, static_cast<size_t>(n)) != 0)
+        return testing::AssertionFailure() << "the " << n << " bytes held are not the expected ones";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DataTest, CopyAndMove)
@@ -34,25 +47,52 @@
 
     Data b(a);
     EXPECT_NE(b.getBytes(), a.getBytes());
-    EXPECT_EQ(std::memcmp(b.getBytes(), "abc", 3), 0);
+    EXPECT_TRUE(holds(b, "abc", 3));
 
+    const unsigned char* moved = a.getBytes();
     Data c(std::move(a));
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(a.getBytes(), nullptr);
-    EXPECT_EQ(c.getSize(), 3);
+    // A move passes on the buffer itself, not a duplicate of it.
+    EXPECT_EQ(c.getBytes(), moved);
+    EXPECT_TRUE(holds(c, "abc", 3));
 
     Data d;
     d.copy(reinterpret_cast<const unsigned char*>("xy"), 2);
     // d already holds "xy", so the move has to replace a held buffer, not just fill an empty
     // object.
     d = std::move(c);
-    EXPECT_EQ(d.getSize(), 3);
+    EXPECT_EQ(d.getBytes(), moved);
+    EXPECT_TRUE(holds(d, "abc", 3));
     EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(c.getBytes(), nullptr);
 
     Data e;
     e = b;
-    EXPECT_EQ(e.getSize(), 3);
+    EXPECT_TRUE(holds(e, "abc", 3));
     EXPECT_NE(e.getBytes(), b.getBytes());
+}
+
+TEST(DataTest, CopiesSurviveChangesToTheSource)
+{
+    Data a;
+    a.copy(reinterpret_cast<const unsigned char*>("abc"), 3);
+    Data b(a);
+    Data c;
+    c.copy(reinterpret_cast<const unsigned char*>("wxyz"), 4);
+    // c holds a longer buffer, so the assignment has to replace its size as well as its bytes.
+    c = a;
+
+    a.getBytes()[0] = 'X';
+    EXPECT_TRUE(holds(b, "abc", 3));
+    EXPECT_TRUE(holds(c, "abc", 3));
+
+    // Freeing the source's buffer must not reach the copies either.
+    a.clear();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.getBytes(), nullptr);
+    EXPECT_TRUE(holds(b, "abc", 3));
+    EXPECT_TRUE(holds(c, "abc", 3));
 }
 
 TEST(DataTest, CopyOfNothingLeavesItEmpty)
@@ -64,7 +104,10 @@
     a.copy(reinterpret_cast<const unsigned char*>("abc"), 0);
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(a.getBytes(), nullptr);
+    // Filled again, so that the negative size has old content to drop too.
+    a.copy(reinterpret_cast<const unsigned char*>("abc"), 3);
     a.copy(reinterpret_cast<const unsigned char*>("abc"), -4);
+    EXPECT_EQ(a.getBytes(), nullptr);
     EXPECT_EQ(a.getSize(), 0);
 }
 
@@ -91,9 +134,14 @@
 TEST(DataTest, TakeBufferHandsOverAndEmpties)
 {
     Data a;
-    a.fastSet(mallocCopy("hello", 5), 5);
+    unsigned char* hello = mallocCopy("hello", 5);
+    a.fastSet(hello, 5);
+    EXPECT_EQ(a.getBytes(), hello);
     ssize_t size = 0;
     unsigned char* p = a.takeBuffer(&size);
+    // The caller gets the adopted buffer itself, with its bytes untouched.
+    ASSERT_EQ(p, hello);
+    EXPECT_EQ(std::memcmp(p, "hello", 5), 0);
     EXPECT_EQ(size, 5);
     EXPECT_TRUE(a.isNull());
     std::free(p);
@@ -103,6 +151,25 @@
     EXPECT_EQ(a.getBytes(), nullptr);
     EXPECT_EQ(a.getSize(), 0);
     std::free(p);
+}
+
+TEST(DataTest, TakeBufferOfZeroSizeStillHandsOver)
+{
+    Data a;
+    unsigned char* q = mallocCopy("q", 1);
+    a.fastSet(q, 0);
+    // a counts as null here but still owns the buffer, so the caller must receive it.
+    ssize_t size = -1;
+    unsigned char* p = a.takeBuffer(&size);
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(a.getBytes(), nullptr);
+    std::free(p);
+
+    // The buffer is handed over once; a second call has nothing left to give.
+    size = -1;
+    EXPECT_EQ(a.takeBuffer(&size), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 // Adopting a buffer over one already held frees the old one (the leak
